Some event checks in the native bridge tests cannot be trusted. The controlStatus check in the settings test searches between iterators of different temporary vectors, which is undefined behaviour, and it can pass although the page never received that event. Two other tests read recorded events straight after a check that does not stop the test, so a missing event becomes an invalid read instead of a clear failure.

Please make these checks fail cleanly when an event or crop value they read is missing, and count events by name the same way in the settings and long-script tests. Bridge behaviour stays as it is.

The clearest fault is the last event check in the settings test. It passes eventNames().begin(), eventNames().end() and a third eventNames().end() into one EXPECT_NE. Since eventNames() returns a std::vector by value, these are three separate vectors. std::find therefore gets a range that starts in one vector and ends in another, and its result is compared with the end of a third. That is undefined behaviour, whatever events were recorded.

In practice the check is worse than useless. Suppose the view has recorded only documentChanged and no controlStatus. Depending on where the three buffers lie, std::find may run through unrelated memory, or it may stop at once and return the end of the second vector. That end is a different address from the end of the third vector, so EXPECT_NE is satisfied and the test passes without the event. With one copy of the names, the same input gives a count of 0 and the check fails. If controlStatus was recorded once, the count is 1 and the check passes.

The smallest repair would be a local copy of the names in that one test. I prefer a small counting helper beside eventNames(), because the expression looks harmless and the next test that needs it could easily repeat the mistake. The helper takes the copy once and counts inside it, so no caller has to handle iterators. The long-script test already counts documentChanged events with its own std::count_if, so its lambda can use the helper too. It still yields a number that is compared with 0 or 1, and the lambda keeps its name, so the code that calls it needs no change.

The second fault is about order. In the test that drops page numbers, EXPECT_EQ compares the event names with a single documentChanged, and the next statement reads view->events[0]. EXPECT_EQ records a failure and carries on. If the setting sent no event, the vector is empty after the clear(), and indexing it is undefined, so a useful message may be followed by a crash that hides it. ASSERT_EQ stops the test at the point where the expectation is broken. With exactly one documentChanged recorded, both forms pass and the payload is read as before.

The same block then reads the fourth element of two autoCrop arrays. Both are const Json, and a const array may not be indexed past its end. An empty crop would be an invalid read, so I want to assert a size of 4 for both before the comparison. This adds no new demand on the bridge for a passing run, because the comparison already needs the fourth value, and a crop is four numbers.

The cue test has the same weakness with two views. The timeline shows two cueState events after the reply, but both views write to that one timeline, so it cannot tell which view received which event. If both went to the main view, monitor->events.back() would be called on an empty vector. I make the timeline check fatal and then assert that the monitor holds exactly one event. With two events in the timeline and one of them in the monitor, the other belongs to the main view, so both back() calls are safe. This also checks the split that the existing comment only describes.

The cost of a fatal assertion is that later checks in the same test do not run after a failure. I accept that only where the following lines depend on the data. The controlStatus check stays non-fatal, because nothing after it reads the event, and it prints the recorded names so that a failure explains itself.

I keep the controlStatus check where it is, after both port settings, and count over everything the main view has recorded. Tying it to the first port change alone would be stricter, but it would rest on when the hub reports its status, which still has to be checked. No separate test is needed for the helper, since the settings and long-script tests both exercise it.

@@ -64,6 +64,14 @@
         std::vector<std::string> names;
         for (const Json& e : view->events) names.push_back(e["name"]);
         return names;
+    }
+
+    // How many events of this name the main view has received. The names are copied once and
+    // counted in that copy: every call of eventNames() returns a vector of its own, so iterators
+    // from two calls must never be paired.
+    int eventCount(const std::string& name) const {
+        const std::vector<std::string> names = eventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     std::vector<std::string> timeline;
@@ -127,7 +135,10 @@
     // one for the main view and one for the confidence monitor.
     const Reply placed = call("upsertCue", Json::array({{{"number", "1"}, {"page", 0}, {"y", 0.2}}}));
     ASSERT_TRUE(placed.value.is_string());
-    EXPECT_EQ(timeline, (std::vector<std::string>{"reply upsertCue", "event cueState", "event cueState"}));
+    ASSERT_EQ(timeline, (std::vector<std::string>{"reply upsertCue", "event cueState", "event cueState"}));
+    // Both views write to the one timeline, so it cannot tell them apart. The monitor took exactly
+    // one of the two events, which leaves the other to the main view: both have a last event.
+    ASSERT_EQ(monitor->events.size(), 1u);
     EXPECT_EQ(view->events.back()["payload"]["cues"][0]["id"], placed.value);
     EXPECT_EQ(monitor->events.back(), view->events.back());
     monitor.reset();  // the monitor closed: its events are dropped, the main view's still arrive
@@ -221,10 +232,7 @@
     EXPECT_EQ(call("pageLines", Json::array({59})).value.size(), 2u);
 
     // Counts the documentChanged events the main view has received so far.
-    auto changes = [&] {
-        return std::count_if(view->events.begin(), view->events.end(),
-                             [](const Json& e) { return e["name"] == "documentChanged"; });
-    };
+    auto changes = [&] { return eventCount("documentChanged"); };
     // The open answered with the crop only if the lines were in by then; otherwise it comes once.
     const bool answeredWithCrop = !opened["autoCrop"].empty();
     if (!answeredWithCrop) EXPECT_TRUE(testing::pumpMainUntil([&] { return changes() > 0; }, 60000));
@@ -363,9 +371,13 @@
     // Dropping page numbers re-reads the open script and tells the page.
     view->events.clear();
     call("setSettings", Json::array({{{"dropPageNumbers", true}}}));
-    // Changing the setting sends exactly one documentChanged event.
-    EXPECT_EQ(eventNames(), std::vector<std::string>{"documentChanged"});
+    // Changing the setting sends exactly one documentChanged event. Without it there is no payload
+    // to read, so the test stops here.
+    ASSERT_EQ(eventNames(), std::vector<std::string>{"documentChanged"});
     const Json changed = view->events[0]["payload"];
+    // Both crops must be whole before their fourth values are compared.
+    ASSERT_EQ(opened["autoCrop"].size(), 4u);
+    ASSERT_EQ(changed["autoCrop"].size(), 4u);
     // The crop's fourth value shrinks once the page-number runs are left out.
     EXPECT_LT(changed["autoCrop"][3].get<double>(), opened["autoCrop"][3].get<double>());
     EXPECT_EQ(call("currentDocument").value["autoCrop"], changed["autoCrop"]);
@@ -400,7 +412,8 @@
     call("setSettings", Json::array({{{"oscPort", 53999}, {"oscEnabled", false}}}));
     // The same port with OSC still off changes nothing, so no entry is added.
     EXPECT_EQ(restarts(), 1);
-    EXPECT_NE(std::find(eventNames().begin(), eventNames().end(), "controlStatus"), eventNames().end());
+    // The page has heard of the listener's status; a failure prints the events it did receive.
+    EXPECT_GE(eventCount("controlStatus"), 1) << ::testing::PrintToString(eventNames());
 
     int menuReports = 0;
     // The hook fires once for each menuState call.
